The Rigidbody and collider code repeats the same few steps by hand. The Bullet body is stopped by identical blocks in setKinematic and syncFromObject, vectors are converted to and from Bullet component by component, both velocity setters repeat the rule that a kinematic body is not told, and the onEnable and onDisable methods repeat the check for a physics world. A later correction can easily reach one copy and miss another. Please state each of these steps once, so that the methods show only what is particular to them. Behaviour must stay the same, with and without a physics world.

The Rigidbody methods do two things at once: they keep the component's own values, and they pass those values on to a Bullet body when one exists. The lookup of that body already has a helper, bulletBody, but what follows the lookup is still written out wherever it is needed. The logic is correct today, so the problem is repetition and not a fault in behaviour.

The clearest case is stopping a body. setKinematic and syncFromObject both zero velocity_ and angularVelocity_, and both then contain the same block, which looks up the Bullet body and sets its linear and angular velocity to zero. If stopping ever has to do more, for example clear something else that Bullet accumulates, both blocks need the same change, and nothing in either method points to the other.

I move that block into one function, stopBulletBody, and call it from both methods. I leave the zeroing of the two fields where it is. The fields are private to Rigidbody, so a free function cannot reach them, and a new private member function would need a declaration in the class. The split is also a sensible one, because the fields must be cleared even when there is no world, while the Bullet part applies only when a body is found.

Vector conversion is the second repetition. The two getters each unpack a btVector3 into a Vec3, and the two setters each build a btVector3 from v.x, v.y and v.z. A swapped component in one of these would compile without complaint. With toBullet and fromBullet, each direction is written once, and each getter becomes one line that returns the converted Bullet velocity, followed by the existing fallback to the field. I keep the literal btVector3(0, 0, 0) for stopping, since converting a zero Vec3 would be no clearer.

The setters also share a condition: Bullet hears of a new velocity only if there is a body and isKinematic is false. I give that rule to dynamicBody, which returns nullptr for a kinematic component and otherwise whatever bulletBody finds. For a kinematic body the lookup is now skipped, where today it runs and its result is ignored. The lookup only asks the world for a body that has already been made, so skipping it should have no effect that anyone can observe.

I considered going further and merging setVelocity and setAngularVelocity into one function that takes a pointer to a Bullet member function. The two methods differ in the field they store and in the Bullet setter they call, so the merged version would need both as parameters and would be harder to read than two short methods. The call to activate therefore stays in each setter, next to the velocity that makes it necessary.

The last repetition is in onEnable and onDisable. Rigidbody, BoxCollider and MeshCollider each fetch PhysicsWorld::instance(), check it, and call add or remove with themselves. I replace these with two small function templates, joinWorld and leaveWorld. PhysicsWorld has one overload of add and remove for Rigidbody and another for WorldCollider, the base of both colliders, so a template lets overload resolution choose exactly as it does now. Plain functions would need a version for each of the two parameter types, which would bring back some of the duplication.

A shared base class with the two overrides would be the other way to remove it, but the three classes already have their place in the component hierarchy, and changing that for two one-line methods is out of proportion. MeshCollider::rebuild has a similar world check, but it calls an operation that is used in only this one method here, so a helper for it would save nothing and I leave it alone.

Take a dynamic body with a Bullet body that moves at (20, 0, 14). Today setKinematic(true) sets isKinematic, zeroes both fields and sets both Bullet velocities to zero, so velocity() then reads (0, 0, 0) from Bullet. With the shared function the same assignments happen in the same order and the result is again (0, 0, 0). If setVelocity is then called with (5, 0, 0), velocity_ becomes (5, 0, 0), but Bullet is not told, so velocity() still returns (0, 0, 0). Both forms agree on this, and it is the case most easily broken by a careless rewrite of the condition.

Without a physics world, bulletBody returns nullptr. Calling setVelocity with (1, 2, 3) then stores the value in velocity_, and velocity() returns (1, 2, 3) from the field, both today and afterwards. stopBulletBody does nothing in that situation, while setKinematic still clears the fields when the flag changes. Enabling or disabling a component also does nothing to a world that is absent, although Rigidbody::onDisable must still reset havePose_. That assignment therefore stays outside leaveWorld and after it, as it is now.

Order matters in syncFromObject too. It sets teleport_, clears the fields, copies the object's pose into both ends of the interpolation, and only then touches Bullet. I replace only the final block, so the sequence is kept. The gameplay and vehicle code relies on these methods for switching a car between kinematic and dynamic and for resetting it, but it uses only the public members, whose signatures and results do not change. The new helpers live in the anonymous namespace and are not exposed to it.

Existing tests should pass without adjustment. If I were to pin the behaviour more tightly, I would give a body different values on each axis, such as (1, 2, 3), and check that linear and angular velocity both read back unchanged with a world present, which guards the conversions. I would also check that a kinematic body's Bullet velocity stays at zero after either setter, that setKinematic and syncFromObject both leave a moving body at rest, and that a box and a mesh collider each enter and leave the world's count when they are enabled and disabled.

@@ -19,6 +19,32 @@
   PhysicsWorld* w = PhysicsWorld::instance();
   return w ? w->existingRigidBody(rb.handle()) : nullptr;
 }
+
+// The Bullet body that a new velocity goes to: none for a kinematic body, which follows its object.
+btRigidBody* dynamicBody(const Rigidbody& rb) { return rb.isKinematic ? nullptr : bulletBody(rb); }
+
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+Vec3 fromBullet(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
+
+// Brings the Bullet body to rest, when there is one. The component clears its own velocities itself,
+// since they must go to zero without a world too.
+void stopBulletBody(const Rigidbody& rb) {
+  if (btRigidBody* b = bulletBody(rb)) {
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+  }
+}
+
+// Joining and leaving the world, for bodies and colliders alike: the argument's type picks the
+// world's overload. Without a world both do nothing.
+template <class T>
+void joinWorld(T& component) {
+  if (auto* w = PhysicsWorld::instance()) w->add(component);
+}
+template <class T>
+void leaveWorld(T& component) {
+  if (auto* w = PhysicsWorld::instance()) w->remove(component);
+}
 }  // namespace
 
 // Switching in either direction stops the body. Setting the value it already has returns early and
@@ -27,19 +53,13 @@
   if (isKinematic == on) return;
   isKinematic = on;
   velocity_ = angularVelocity_ = Vec3(0.f);
-  if (btRigidBody* b = bulletBody(*this)) {
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
-  }
+  stopBulletBody(*this);
 }
 
 // While a Bullet body exists its own velocity is the answer, since the simulation changes it;
 // velocity_ serves only without one.
 Vec3 Rigidbody::velocity() const {
-  if (btRigidBody* b = bulletBody(*this)) {
-    const btVector3& v = b->getLinearVelocity();
-    return Vec3(v.x(), v.y(), v.z());
-  }
+  if (btRigidBody* b = bulletBody(*this)) return fromBullet(b->getLinearVelocity());
   return velocity_;
 }
 
@@ -47,24 +67,21 @@
 // sleeping body, which Bullet would otherwise leave at rest despite its new velocity.
 void Rigidbody::setVelocity(const Vec3& v) {
   velocity_ = v;
-  if (btRigidBody* b = bulletBody(*this); b && !isKinematic) {
-    b->setLinearVelocity(btVector3(v.x, v.y, v.z));
+  if (btRigidBody* b = dynamicBody(*this)) {
+    b->setLinearVelocity(toBullet(v));
     b->activate(true);
   }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* b = bulletBody(*this)) {
-    const btVector3& v = b->getAngularVelocity();
-    return Vec3(v.x(), v.y(), v.z());
-  }
+  if (btRigidBody* b = bulletBody(*this)) return fromBullet(b->getAngularVelocity());
   return angularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& v) {
   angularVelocity_ = v;
-  if (btRigidBody* b = bulletBody(*this); b && !isKinematic) {
-    b->setAngularVelocity(btVector3(v.x, v.y, v.z));
+  if (btRigidBody* b = dynamicBody(*this)) {
+    b->setAngularVelocity(toBullet(v));
     b->activate(true);
   }
 }
@@ -81,10 +98,7 @@
     prevPos_ = currPos_ = o->position();
     prevRot_ = currRot_ = o->rotation();
   }
-  if (btRigidBody* b = bulletBody(*this)) {
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
-  }
+  stopBulletBody(*this);
 }
 
 bool Rigidbody::renderPose(float alpha, Vec3& position, Quat& rotation) const {
@@ -107,30 +121,20 @@
   return v;
 }
 
-void Rigidbody::onEnable() {
-  if (auto* w = PhysicsWorld::instance()) w->add(*this);
-}
+void Rigidbody::onEnable() { joinWorld(*this); }
 void Rigidbody::onDisable() {
-  if (auto* w = PhysicsWorld::instance()) w->remove(*this);
+  leaveWorld(*this);
   havePose_ = false;
 }
 
-void BoxCollider::onEnable() {
-  if (auto* w = PhysicsWorld::instance()) w->add(*this);
-}
-void BoxCollider::onDisable() {
-  if (auto* w = PhysicsWorld::instance()) w->remove(*this);
-}
+void BoxCollider::onEnable() { joinWorld(*this); }
+void BoxCollider::onDisable() { leaveWorld(*this); }
 
 void MeshCollider::rebuild() {
   if (auto* w = PhysicsWorld::instance()) w->rebuild(*this);
 }
-void MeshCollider::onEnable() {
-  if (auto* w = PhysicsWorld::instance()) w->add(*this);
-}
-void MeshCollider::onDisable() {
-  if (auto* w = PhysicsWorld::instance()) w->remove(*this);
-}
+void MeshCollider::onEnable() { joinWorld(*this); }
+void MeshCollider::onDisable() { leaveWorld(*this); }
 
 // Counts calls, so a collider that enters twice counts twice. The path is kept as text and stays
 // readable after the other object is gone.
